Errors from component routines need to be reported reliably. When a routine throws and no scene is running, the exception disappears without a trace, whereas a component step that throws in that situation passes its exception on. A routine should do the same, and still be ended properly.

The label of a routine error can also name the wrong file: a routine started in tests/engine/drawing_test.cpp is reported as engine/drawing_test.cpp. Files under the same source root as the engine should be named by their path from that root, so the message leads to the right place.

resume_routine takes the exception out of the coroutine promise and clears promise.error. It hands the exception to s->contain only if Scene::current_or_null returns a scene, then finishes the slot and returns. With no scene, the local error is the last reference this function holds, and it goes out of scope there. start_routine runs the first step at once, so its caller sees a normal return although the routine has already failed and ended.

That is at odds with the rule for component steps, whose comment says they are contained by the running scene or thrown on without one. The consistent behaviour for a routine is therefore to rethrow. Printing the message would be a third policy, and wrapping the exception would change the type a caller can catch. I rethrow the same exception_ptr, so a std::runtime_error with the text "boom" arrives as exactly that.

The order matters. finish_routine has to run before the rethrow, otherwise a failed coroutine stays unfinished in its slot. The exception is already held in a local variable, so it does not depend on the promise, which goes away with the coroutine frame. I also read the current scene once and use that pointer for both decisions, so an error is either contained or thrown. With a scene running, contain is still called before finish_routine, with the same slot->where.

The second weakness is the file name in slot->where. start_routine goes through a fixed list of folder names and cuts the path at the last match of the first listed folder that occurs in it. List order therefore decides, not the real source root. For /home/src/tests/engine/drawing_test.cpp, "/engine/" comes first in the list and matches, so the label says engine/drawing_test.cpp, a path that drops the tests folder. For a checkout in /data/game, the file /data/game/battle/turns.cpp becomes data/game/battle/turns.cpp, because "/data/" is listed before "/battle/".

Reordering the list only moves the problem: with "/tests/" first, a checkout below some other tests folder would be cut too early. Taking the deepest match would still drop tests from the first example. The file already holds a better clue in __FILE__: whatever precedes its own engine/component.cpp is the source root as the compiler spells it. Removing that prefix gives tests/engine/drawing_test.cpp and battle/turns.cpp for the two examples, and /home/src/engine/node.cpp still becomes engine/node.cpp.

Compilers may receive relative paths, so the root can also be "../" or empty. An empty root is a prefix of every string, including an absolute path, so I accept the shortened path only if it does not begin with a slash. If the root cannot be derived or does not match, the existing folder search remains as the fallback, and such a path gets the same label as today. I put this in a small helper next to contained, because start_routine should only have to assemble the message. The wording "routine started at … by …" and the line number stay as they are.

Two effects are noticeable from outside. start_routine can now throw the routine's own exception when no scene is running, and a caller that relied on the silence has to handle it. If that call is made inside another routine, the exception lands in the outer promise and travels on by the same rule. Labels of routines started in test folders also become longer. A check for the old shortened name as a substring still holds, but one that compares the complete label would probably need a look.

Tests should pin down that a routine throwing in its first step without a scene makes start_routine throw the same type and text, and that running_routines is 0 afterwards. With a scene, the same routine should leave one contained error and throw nothing from start_routine. For the label, a routine started in a file under tests/engine should produce a message containing "routine started at tests/engine/".

@@ -1,7 +1,8 @@
 /*
  * Runs component steps and the coroutine routines that components own. The scene's walks enter
  * through the run_*_step functions, which pass a guarded ComponentSteps call to contained, so an
- * exception goes to the running scene. A routine's slot is shared between its owner's list and the
+ * exception goes to the running scene. A routine's exception goes there too; with no scene running
+ * both are thrown on to the caller. A routine's slot is shared between its owner's list and the
  * global list, and its flags decide who may destroy the coroutine frame. Start and destruction
  * also keep the global count of unstarted components exact.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -35,6 +37,26 @@
 namespace detail {
 
 namespace {
+// A source file as error messages name it: its path from the source root, which is whatever the
+// compiler puts before this file's own "engine/component.cpp".
+std::string source_label(std::string_view file) {
+    constexpr std::string_view here = __FILE__;
+    constexpr std::string_view own = "engine/component.cpp";
+    if (here.ends_with(own)) {
+        std::string_view root = here.substr(0, here.size() - own.size());
+        // An empty root (relative paths) is a prefix of absolute paths too; those are cut below.
+        if (file.starts_with(root) && !file.substr(root.size()).starts_with('/'))
+            return std::string(file.substr(root.size()));
+    }
+    for (const char* top : {"/engine/", "/framework/", "/model/", "/data/", "/save/", "/screens/", "/life/",
+                            "/panels/", "/battle/", "/ads/", "/app/", "/tests/"}) {
+        // Another spelling of the root: keeps the path from the last match of the first listed
+        // folder found.
+        if (auto p = file.rfind(top); p != std::string_view::npos) return std::string(file.substr(p + 1));
+    }
+    return std::string(file);
+}
+
 // Runs a step of a component, contained by the running scene (or thrown on without one). The
 // message is built only when something escaped: steps run thousands of times a frame.
 void contained(Component& c, const char* step, void (*fn)(Component&)) {
@@ -129,8 +151,11 @@
     if (promise.error) {
         std::exception_ptr error = promise.error;
         promise.error = nullptr;
-        if (Scene* s = Scene::current_or_null()) s->contain(slot->where, error);
+        Scene* s = Scene::current_or_null();
+        if (s) s->contain(slot->where, error);
         finish_routine(*slot);
+        // As for steps: without a scene to keep the error, the caller gets it.
+        if (!s) std::rethrow_exception(error);
         return;
     }
     if (slot->handle.done() || slot->stop_requested) finish_routine(*slot);
@@ -183,17 +208,8 @@
     slot->owner = this;
     slot->owner_alive = liveness();
     slot->scene = Scene::current_or_null();
-    std::string file = where.file_name();
-    for (const char* top : {"/engine/", "/framework/", "/model/", "/data/", "/save/", "/screens/", "/life/",
-                            "/panels/", "/battle/", "/ads/", "/app/", "/tests/"}) {
-        // Keeps the path from the last match of the first listed folder found:
-        // "/home/src/engine/node.cpp" becomes "engine/node.cpp".
-        if (auto p = file.rfind(top); p != std::string::npos) {
-            file = file.substr(p + 1);
-            break;
-        }
-    }
-    slot->where = fmt::format("routine started at {}:{} by {}", file, where.line(),
+    slot->where = fmt::format("routine started at {}:{} by {}",
+                              detail::source_label(where.file_name()), where.line(),
                               node_ ? Scene::describe(*this) : type_name());
     // Listed before the first step, so a routine that ends at once can be removed by
     // finish_routine.
